When an HTML export fails partway, the caller gets only the sink's own error message. That message does not say whether the page broke off in its head, in a data row or at its end. With a large table this leaves the user guessing how much of a truncated page is usable, and whether one huge row is to blame.

A write error from the HTML writer should say where the page stopped, which row that was, and how many bytes came before and were being written. The original reason, the error domain and the code must survive, and successful exports must produce the same page.

The writer hands text to its sink in three places: `begin` writes the page head and header row, `row` writes one table row, and `end` writes `kPageEnd`. In each of them a failed `m_sink.write` is returned exactly as the sink made it. `begin` and `end` return the call's result directly, and `row` returns `status` unchanged. The error therefore carries whatever the sink knows, and a sink knows nothing about rows or about the parts of a page.

The writer does know these things at the moment of failure. It has the column list in `begin`, and it inherits `m_index` and `m_total` from `RowWriter`. `report` raises `m_index` only after a row has been written, so when a row fails, `m_index + 1` is the number that row's progress report would have carried. The one thing missing is a count of the bytes already accepted for the page, so I add `m_page_bytes` for that.

I put the position into the returned error instead of logging it separately. The logging helpers that come with `Core::Error` write GLib criticals, which suit programming mistakes better than a full disk. A log line would also be separated from the error that the caller finally shows. Putting the text in front of the message keeps both facts together, and it reaches the user through whatever already displays the error.

The domain and the code stay as they are, because callers may branch on them. Only `message` changes, and the sink's text remains whole at its end. Code that compares the full message of a failed HTML write would notice the difference, so any test doing that has to be checked. A search for the original reason inside the message still succeeds.

All three writes go through one member, `write_piece`, which calls the sink, adds to the byte count on success and builds the longer message on failure. The position is passed as a callable and not as a finished string. `row` runs once per data row, and building a string such as "row 2 of 5" for every successful row would be wasted work. With the callable, a successful row costs one extra addition.

The wording must not claim more than the writer knows. Sinks buffer, so the row at which a write fails may not be the row whose bytes the system refused: an earlier row may still have been in the buffer. The message therefore says that the export stopped at a row, and it gives the bytes before it and in it. The comment on `m_page_bytes` says that these bytes were accepted by the sink, which is not the same as being stored. A failure that first shows when the sink is closed does not pass through the writer, so it keeps its present text.

The total needs some care. A writer can be given a total of 0, and a total could also turn out lower than the real number of rows. Printing "row 7 of 0" or "row 7 of 5" would mislead more than it helps. I add the "of" part only when `m_total > m_index`, which covers both cases with one comparison. For the first row with a total of 1 the comparison is 1 > 0, so the message says "row 1 of 1".

Reuse of a writer is the other edge. `begin` already clears `m_binary` for that purpose, so it is the right place to set `m_page_bytes` back to 0, because the byte count describes one page. I leave `m_index` alone, since `report` passes it to the progress callback and `rows_written` returns it. A second page therefore continues the row numbers, and the number in the error still agrees with the progress reports the caller has seen.

Take a sink that accepts the page head and the first row, then refuses the second row with the message "disk full", where the total is 5 and the second row's line is 28 bytes long. Today `row` returns an error whose message is just "disk full". With the change the message reads "HTML export stopped at row 2 of 5 (B bytes before it, 28 bytes in it): disk full", where B is the size of the head plus the first row. The domain and code are the sink's in both cases.

For the end of the page, suppose five rows are accepted and the sink then refuses `kPageEnd`, which is 27 bytes long. Today the message is again only the sink's text. Afterwards it begins "HTML export stopped at the page end after 5 rows", gives the byte count before it and then "27 bytes in it". That tells the user that every row had been handed over and that only the closing tags were refused. A refusal in `begin` names the page head and the number of columns, so it is clear that no row was attempted.

Apart from the failure path, nothing a caller receives should move. The same strings reach the sink in the same order and in the same three kinds of call, and `report` still runs only after a successful row write with the same slice of `m_line`. After a failed write neither `m_index` nor `m_page_bytes` advances, so if a caller tries the same row again and it fails again, the message gives the same position.

A test should use a small sink that fails on its n-th write with a known domain, code and message. It should check that the domain and code are intact, that the message ends with the sink's reason, and that it names the head, the right row or the page end depending on n. One case with a total of 0 should pin that no "of" part appears, and another with a single column should pin the singular "1 column". A check that the page bytes of a successful export are unchanged completes it.

@@ -4,10 +4,14 @@
  * records which columns hold bytes; each row call then emits one table row using those flags, and
  * end closes the table and the page. So begin must run before any row, and every row reads as many
  * cells as begin saw columns. Header and cell texts pass through append_escaped so that markup
- * characters show literally.
+ * characters show literally. When the sink refuses a piece of the page, the error handed back keeps
+ * the sink's domain, code and reason, and its message says first where in the page that happened.
  */
 #include "solvane/Supports/Data/Extractors/html_extractor.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "providers/Core/error.hpp"
@@ -27,6 +31,30 @@
 constexpr std::string_view kPageEnd = "\t\t</table>\n\t</body>\n</html>";
 constexpr std::string_view kRowIndent = "\t\t\t";
 
+// "1 row", "3 rows": a count and its noun for messages.
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string out = std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// `error` with the place in the page put before its message. Domain and code stay as the sink set
+// them, since callers may tell errors apart by them.
+Core::Error located(Core::Error error, std::string_view where, std::uint64_t bytes_before, std::uint64_t piece_bytes) {
+    std::string message = "HTML export stopped at ";
+    message += where;
+    message += " (";
+    message += counted(bytes_before, "byte");
+    message += " before it, ";
+    message += counted(piece_bytes, "byte");
+    message += " in it): ";
+    message += error.message;
+    error.message = std::move(message);
+    return error;
+}
+
 class HtmlWriter final : public RowWriter {
 public:
     using RowWriter::RowWriter;
@@ -35,6 +63,7 @@
         // Clearing first keeps a reused writer from carrying flags of an earlier column list.
         m_binary.clear();
         m_binary.reserve(columns.size());
+        m_page_bytes = 0;
         m_line.assign(kPageStart);
         m_line += kRowIndent;
         m_line += "<tr>";
@@ -45,7 +74,9 @@
             m_line += "</th>";
         }
         m_line += "</tr>\n";
-        return m_sink.write(m_line);
+        return write_piece(m_line, [&columns] {
+            return "the page head and header row of " + counted(columns.size(), "column");
+        });
     }
 
     Core::Status row(const Cell* cells) override {
@@ -66,17 +97,38 @@
             m_line += "</td>";
         }
         m_line += "</tr>\n";
-        if (auto status = m_sink.write(m_line); !status) return status;
+        if (auto status = write_piece(m_line, [this] { return row_position(); }); !status) return status;
         // The row's text is the line without its indentation and line feed.
         report(std::string_view(m_line).substr(kRowIndent.size(), m_line.size() - kRowIndent.size() - 1));
         return {};
     }
 
-    Core::Status end() override { return m_sink.write(kPageEnd); }
+    Core::Status end() override {
+        return write_piece(kPageEnd, [this] { return "the page end after " + counted(m_index, "row"); });
+    }
 
 private:
-    std::vector<bool> m_binary;  // per column: whether its cells are bytes
-    std::string m_line;          // reused for every row
+    // Hands `piece` to the sink and counts its bytes. `where` gives the place in the page as text;
+    // it is called only on failure, so that a row written well costs no message.
+    template <class Where>
+    Core::Status write_piece(std::string_view piece, Where where) {
+        if (auto status = m_sink.write(piece); !status)
+            return Core::fail(located(std::move(status.error()), where(), m_page_bytes, piece.size()));
+        m_page_bytes += piece.size();
+        return {};
+    }
+
+    // The row being written, under the number its progress report would carry. The total is named
+    // only when it can hold that row: it may be 0 or too low.
+    std::string row_position() const {
+        std::string out = "row " + std::to_string(m_index + 1);
+        if (m_total > m_index) out += " of " + std::to_string(m_total);
+        return out;
+    }
+
+    std::vector<bool> m_binary;      // per column: whether its cells are bytes
+    std::string m_line;              // reused for every row
+    std::uint64_t m_page_bytes = 0;  // bytes of this page the sink accepted; it may still buffer them
 };
 
 }  // namespace
